When ReadBuffer or WriteBuffer fails on a TFileStream, the exception says only "Stream read error" or "Stream write error". A full disk, a file that ends too early and a stream opened with the wrong access all look alike, and the file is not named. SetSize on a stream opened only for reading reports an invalid argument, as if the size were wrong. These messages should name the file and give the actual reason, so that a user can act on them. Exception classes, the counts that Read and Write answer, and the messages of memory streams must stay as they are.

The cause sits in how TFileStream::Read and TFileStream::Write report to their callers. Both loop over the system call, continue on EINTR and break on any other result that is zero or negative. After the break, only nDone is returned. The errno value that explained a negative result is neither kept nor passed on, so the caller sees a short count and nothing else.

ReadBuffer and WriteBuffer then compare that count with nCount and throw a fixed text. At that point a disk error, the end of the file and a descriptor without the needed access have all become the same inequality. Seek and SetSize on the same class already build their messages with VclFileIo::FileErrorText, from m_sFileName and errno. Transfers are therefore the odd ones out, although they are probably the calls that fail most often in practice.

A full disk shows it well. Say WriteBuffer is asked for 100 bytes and there is room for 60. The first ::write answers 60, and the second answers -1 with ENOSPC. Write returns 60, which differs from 100, and today the exception reads "Stream write error". With the new lines the count is still 60 and the class is still EWriteError, but the text starts with "Cannot write file", names the file and ends with the system's words for ENOSPC.

The second example is a stream opened with fmOpenRead on which someone calls WriteBuffer with 3 bytes. The first ::write fails with EBADF, Write answers 0, and the message is again "Stream write error". Passing EBADF straight to FileErrorText would give a text about a bad file descriptor, which misleads, because the descriptor is valid and merely lacks write access. I therefore treat EBADF separately and say "It is not open for writing", or "It is not open for reading" in the other direction.

The reason has to travel from the virtual Read and Write to the non-virtual ReadBuffer and WriteBuffer. The class declarations stay as they are, so a new member that holds the last error is not an option here. Throwing directly from TFileStream::Read would need no channel, but it would change what a plain Read call does. TStringList, for example, resizes its text to whatever count Read answers, and such callers must keep getting a count.

That leaves errno as the channel, which suits a class that is a thin layer over POSIX calls. It only works if its value is well defined after every transfer. ::read does not reset errno at the end of a file, and a retried EINTR would leave EINTR behind even though the transfer went on. So the loop records the error that actually stopped it in a local nErrno, starting at 0, and stores that value in errno as its last step. A zero then reliably means that no error occurred.

Both loops need exactly this treatment, and they already differ only in the system call and the constness of the buffer. I move the loop into one template, TransferAll, which takes the call as a lambda receiving the bytes done and the bytes left. Its conditions stay the same: EINTR continues, any other non-positive result stops, and a negative nCount never enters the loop and gives 0. The arithmetic on nDone is unchanged as well, so the counts are those of today.

The message itself is built in TransferErrorText. It finds out with dynamic_cast whether the stream is a TFileStream and takes the name from FileName(). Any other stream keeps the plain text, and errno is ignored for it, because another kind of stream has no reason to maintain it and a stale value would produce a false explanation. A virtual function for the error text would be the cleaner design, but it would widen the interface of every stream for the sake of one class.

A negative count also keeps the plain text, even on a file. It is a mistake of the caller and says nothing about the file, and the loop leaves errno at 0 for it. Without that check it would be reported as a file that ends too early, which is wrong. A zero count still returns without any transfer, because the condition on nCount in ReadBuffer and WriteBuffer stays in front of the call.

The end of the file is the case with no errno at all. Reading 5 bytes from a file with 3 left makes Read answer 3, and today this gives "Stream read error". The new text names the file and says "It ends too early". I considered adding how many bytes arrived, but CopyFrom calls ReadBuffer chunk by chunk, so the numbers would describe one chunk and not the copy the caller asked for. Asking for the position is no better, since Seek can itself raise on something that is not seekable, and the caller would then get a plain EStreamError instead of EReadError.

SetSize has a related problem with its reason. On Linux, ftruncate answers EINVAL for a descriptor that is not open for writing, which is the same value the code reports itself for a negative size. SetSize(10) on a read-only stream therefore looks like a complaint about the 10. I separate the two cases: a negative size keeps its EINVAL text, and after a failed ftruncate the access mode is read back with fcntl and F_GETFL. If it is O_RDONLY, the message says that the file is not open for writing, and any other failure is reported with its errno as before.

In each place I copy errno into a local before doing anything else. Building an AnsiString allocates, and the fcntl call in SetSize can set errno itself, so reading it later would be fragile. The texts that have no errno go through FileReasonText, which follows the same shape as FileErrorText, with the file name in quotes and the reason after it. A message thus reads the same whether the reason comes from the system or from this code.

CopyFrom needs no change, since it transfers through ReadBuffer and WriteBuffer. It benefits the most, though: in a copy between two files, the message now says which file failed. Code that catches EReadError, EWriteError or EStreamError is unaffected because the classes stay. Only code that compares the exact text of a file stream failure would notice, and it still has to be checked that nothing does.

Tests should pin the class and the message together. Writing to a stream opened with fmOpenRead, reading from one opened with fmOpenWrite and reading past the end of a short file are easy to set up, and each message should contain the file name. On Linux, a stream on /dev/full gives ENOSPC without filling a disk. SetSize(10) and SetSize(-1) on a read-only stream should give different texts. A short read on a TMemoryStream should still say exactly "Stream read error", and a plain Read of 5 bytes from a file of 3 should still answer 3 without raising.

@@ -4,6 +4,9 @@
  * so both stream kinds share them. The memory stream keeps its bytes in a vector and its position
  * as a plain number beside it; the file stream leaves the position to the kernel. Whole files are
  * loaded and saved through VclFileIo, not through TFileStream.
+ *
+ * The file stream's Read and Write answer a short count on a failure and leave its reason in errno
+ * (0: none, the file ended). ReadBuffer and WriteBuffer make their message from it.
  */
 #include "TMemoryStream.h"
 
@@ -27,6 +30,72 @@
 [[noreturn]] void ThrowOrigin(int nOrigin)
 {
     throw EStreamError(AnsiString("Invalid stream seek origin ") + AnsiString(nOrigin));
+}
+
+// The message for a reason that has no errno value, worded as VclFileIo::FileErrorText words one.
+AnsiString FileReasonText(const char* pWhat, const AnsiString& sFileName, const char* pReason)
+{
+    return AnsiString(pWhat) + " \"" + sFileName + "\". " + pReason;
+}
+
+// What the failure of a whole-buffer transfer says, for each direction.
+struct TTransferText
+{
+    const char* pPlain;    // the whole message when the stream is no file
+    const char* pWhat;     // on a file: goes before its name and the reason
+    const char* pNoAccess; // reason: the file was opened for the other direction only
+    const char* pEnded;    // reason: the transfer stopped without an error
+};
+
+constexpr TTransferText c_ReadText{"Stream read error", "Cannot read file", "It is not open for reading",
+                                   "It ends too early"};
+constexpr TTransferText c_WriteText{"Stream write error", "Cannot write file", "It is not open for writing",
+                                    "It takes no more bytes"};
+
+// nErrno is what the transfer left in errno; it counts for a file stream only, since no other
+// stream maintains it.
+AnsiString TransferErrorText(const TStream& Stream, const TTransferText& Text, int nCount, int nErrno)
+{
+    const auto* pFile = dynamic_cast<const TFileStream*>(&Stream);
+    // A negative count is the caller's mistake and says nothing about the file.
+    if (!pFile || nCount < 0)
+        return Text.pPlain;
+    if (nErrno == 0)
+        return FileReasonText(Text.pWhat, pFile->FileName(), Text.pEnded);
+    // The descriptor of a constructed stream is valid, so EBADF can only mean its access.
+    if (nErrno == EBADF)
+        return FileReasonText(Text.pWhat, pFile->FileName(), Text.pNoAccess);
+    return VclFileIo::FileErrorText(Text.pWhat, pFile->FileName(), nErrno);
+}
+
+// Repeats Call(bytes done, bytes left), a read or a write, until nCount bytes are transferred. One
+// call may transfer less than asked or be interrupted by a signal, so it goes on until the count is
+// reached, the file ends or an error occurs; the last two show as a short count. errno is then the
+// error that stopped it, or 0.
+template <class TCall>
+int TransferAll(int nCount, TCall Call)
+{
+    int nDone = 0;
+    int nErrno = 0;
+    while (nDone < nCount)
+    {
+        const ssize_t n = Call(nDone, static_cast<std::size_t>(nCount - nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            nErrno = errno;
+        if (n <= 0)
+            break;
+        nDone += static_cast<int>(n);
+    }
+    errno = nErrno;
+    return nDone;
+}
+
+bool IsReadOnly(int fd)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_ACCMODE) == O_RDONLY;
 }
 
 } // namespace
@@ -48,13 +117,19 @@
     // An empty transfer never reaches Read. A negative count raises, since Read answers 0 for it
     // and 0 differs from the count.
     if (nCount != 0 && Read(pBuffer, nCount) != nCount)
-        throw EReadError("Stream read error");
+    {
+        const int nErrno = errno; // before building the message can change it
+        throw EReadError(TransferErrorText(*this, c_ReadText, nCount, nErrno));
+    }
 }
 
 void TStream::WriteBuffer(const void* pBuffer, int nCount)
 {
     if (nCount != 0 && Write(pBuffer, nCount) != nCount)
-        throw EWriteError("Stream write error");
+    {
+        const int nErrno = errno;
+        throw EWriteError(TransferErrorText(*this, c_WriteText, nCount, nErrno));
+    }
 }
 
 long long TStream::CopyFrom(TStream* pSource, long long nCount)
@@ -230,35 +305,14 @@
 
 int TFileStream::Read(void* pBuffer, int nCount)
 {
-    int nDone = 0;
-    while (nDone < nCount)
-    {
-        // A read may deliver less than asked or be interrupted by a signal, so it goes on until
-        // the count is reached, the file ends or an error occurs; the last two show as a short
-        // count.
-        const ssize_t n = ::read(m_fd, static_cast<char*>(pBuffer) + nDone, static_cast<std::size_t>(nCount - nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        nDone += static_cast<int>(n);
-    }
-    return nDone;
+    auto* pBytes = static_cast<char*>(pBuffer);
+    return TransferAll(nCount, [&](int nDone, std::size_t nLeft) { return ::read(m_fd, pBytes + nDone, nLeft); });
 }
 
 int TFileStream::Write(const void* pBuffer, int nCount)
 {
-    int nDone = 0;
-    while (nDone < nCount)
-    {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(pBuffer) + nDone, static_cast<std::size_t>(nCount - nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        nDone += static_cast<int>(n);
-    }
-    return nDone;
+    const auto* pBytes = static_cast<const char*>(pBuffer);
+    return TransferAll(nCount, [&](int nDone, std::size_t nLeft) { return ::write(m_fd, pBytes + nDone, nLeft); });
 }
 
 long long TFileStream::Seek(long long nOffset, int nOrigin)
@@ -291,8 +345,16 @@
 {
     // A negative size never reaches ftruncate, so errno says nothing about it and EINVAL is
     // reported instead.
-    if (nSize < 0 || ::ftruncate(m_fd, static_cast<off_t>(nSize)) != 0)
-        throw EStreamError(VclFileIo::FileErrorText("Cannot set the size of file", m_sFileName, nSize < 0 ? EINVAL : errno));
+    if (nSize < 0)
+        throw EStreamError(VclFileIo::FileErrorText("Cannot set the size of file", m_sFileName, EINVAL));
+    if (::ftruncate(m_fd, static_cast<off_t>(nSize)) != 0)
+    {
+        const int nErrno = errno;
+        // A descriptor without write access gives EINVAL too, which would read as a wrong size.
+        if (IsReadOnly(m_fd))
+            throw EStreamError(FileReasonText("Cannot set the size of file", m_sFileName, c_WriteText.pNoAccess));
+        throw EStreamError(VclFileIo::FileErrorText("Cannot set the size of file", m_sFileName, nErrno));
+    }
     // ftruncate leaves the file position where it was; past the new end, the next write would
     // leave a gap.
     if (Position() > nSize)
